`DialogWatcher::Run` does everything inline: it finds the dialogs, reads each one into a record, decides whether the reading can be trusted, and works out how to press the answer. The watching itself is hard to follow among those details. Reading a dialog is also split between the loop and a helper, the window class lookup is written out twice, and the 20 ms pause is repeated as a bare number. Please simplify this so that the loop reads as its sequence of steps and each detail is stated in one place. What the watcher records, answers and posts must stay the same.

`Run` mixes two levels of detail. At the upper level it is a short sequence: find the dialogs, skip the handled ones, read a dialog, ask for a button, store the record, press the button. At the lower level it fills a `FindContext`, assigns each field of `SeenDialog`, tests the window again and chooses between two messages to post. The order of the upper steps matters most in a threaded watcher, and at present it has to be picked out from among Win32 calls.

Reading a dialog is the clearest case. The loop fills `Caption`, `Text`, `Style` and `Owner` itself, and then calls `ReadChildren`, which sets `CaptionW` before it enumerates the children. So the name of that helper covers only part of what it does, and the two forms of the caption are read in different functions. Two `continue` tests follow, and they also belong to the reading, because they decide whether the record can be trusted. I want all of this in one function that fills the record and returns whether it is usable.

I call that function `ReadDialog`, and it takes the place of `ReadChildren`. It performs the reads in the present order: narrow caption, message text, style, owner, wide caption, children. The order is worth keeping because the window belongs to a running program and can change between two calls. The `IsWindow` test stays after the last read, since its purpose is to catch a window that disappears while it is being read.

The second test needs care because its sense is inverted. Today the loop skips a dialog when `seen.Caption.empty() && !IsWindowVisible(dialog)`. The function returns true when the record is good, so the condition becomes `!seen.Caption.empty() || IsWindowVisible(dialog)`. Take an empty caption on a window that is no longer visible: the present loop continues without calling `answer_`, and the new function returns false, so the loop continues as well. With an empty caption on a visible window, the present test fails and the dialog is answered. The new expression gives true, and it is answered too.

A skipped dialog must also stay out of `handled_`, so that a later round can read it again. That holds because the loop still continues before it reaches `handled_.push_back(dialog)`. `ReadDialog` knows nothing of that list and only reports its verdict. The comment about reading again on the next round moves with the test, and I word it so that it is clear the caller does the retrying.

Pressing is the next self-contained piece. `PressButton` takes the dialog and the number that `answer_` returned, and returns at once for 0, which the header defines as leaving the dialog open. Suppose the answer is `IDOK`, which is 1, and the dialog has a control with that id: both the present code and the new function post `BM_CLICK` to the control. If the answer is `IDCANCEL`, which is 2, and no such control exists, both post `WM_COMMAND` to the dialog with `MAKEWPARAM(2, BN_CLICKED)`. The reason for posting instead of sending still applies, so its comment goes along with the call.

Finding the dialogs becomes `VisibleDialogs`, which wraps `FindContext` and `EnumWindows` and returns the vector of handles. The loop then iterates over the call directly. This is safe in a range-based `for`, because the returned vector is bound to the range for the whole loop. The handles arrive in the order in which `CollectDialog` appends them, so when two dialogs are open at once, they are still answered in the same sequence as now.

The class lookup is duplicated in the two enumeration callbacks, with a buffer of 64 characters in `CollectDialog` and one of 32 in `ReadChild`. One `ClassName` helper with the larger buffer serves both. The size difference cannot affect a result: a class name of 40 characters comes back cut to 31 in `ReadChild` today and would come back whole, yet neither form equals "Static". The comparison with "#32770" stays exact, and the one with "Static" stays case-insensitive through `_stricmp`, so a class reported as "STATIC" is still accepted.

There is one small difference inside `CollectDialog`. Today it fetches the class of each enumerated window before it compares process ids. With the helper called inside the condition, the class is fetched only for windows whose `pid` matches. The lookup has no side effect that the callback relies on, so the set of collected windows is the same and a little work is saved. I put the call there for brevity, not for speed.

The number 20 appears in `WaitForCount` and at the end of each round in `Run`. The two pauses serve the same purpose, which is to poll often without spinning, so I give them one constant, `kPollMs`. The value stays 20, and so does the timing of both loops. The tests depend on that indirectly, since they call `WaitForCount` with timeouts such as 2000 and 5000 ms.

I considered making the new pieces private member functions, but the header declares only `Run` there, and none of the pieces needs the state of the watcher. A process id, a window handle, a record or a button number is enough for each. Free functions in the unnamed namespace suit that better. They also make it plain that reading and pressing touch neither `mutex_`, `seen_` nor `handled_`.

For the same reason I leave the middle of the loop where it is. The call to `answer_`, the locked push onto `seen_` and the push onto `handled_` are the parts that concern the thread and its shared data, and their order is observable. A test that waits for a count expects the record to exist before the press has had its effect. Moving the store into a helper would hide that order and save almost nothing.

No new test is strictly needed, because behaviour does not change, and the tests that use `DialogWatcher` probably cover the common path already. If I were to pin something down, I would choose the cases where the logic changes shape. One is an untitled but visible dialog, which must still be recorded and answered. Another is an answer of 0, which must record the dialog and post nothing. The third is an answer without a matching control, which must arrive at the dialog as `WM_COMMAND`.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The pause between two looks: of the watcher at the desktop, and of WaitForCount at the records.
+constexpr DWORD kPollMs = 20;
+
+std::string ClassName(HWND window) {
+    char cls[64] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return cls;
+}
+
 struct FindContext {
     DWORD processId;
     std::vector<HWND> found;
@@ -26,10 +35,15 @@
     auto* ctx = reinterpret_cast<FindContext*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    char cls[64] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (pid == ctx->processId && strcmp(cls, "#32770") == 0 && IsWindowVisible(window)) ctx->found.push_back(window);
+    if (pid == ctx->processId && ClassName(window) == "#32770" && IsWindowVisible(window)) ctx->found.push_back(window);
     return TRUE;
+}
+
+// The visible dialog windows of a process, in the order the desktop lists them.
+std::vector<HWND> VisibleDialogs(DWORD processId) {
+    FindContext ctx{processId, {}};
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&ctx));
+    return ctx.found;
 }
 
 std::wstring WideText(HWND window) {
@@ -40,9 +54,7 @@
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM param) {
     auto* seen = reinterpret_cast<SeenDialog*>(param);
-    char cls[32] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    if (_stricmp(cls, "Static") != 0) return TRUE;
+    if (_stricmp(ClassName(child).c_str(), "Static") != 0) return TRUE;
     const LONG style = GetWindowLongA(child, GWL_STYLE);
     // The type is a number in the low five bits of the style, not a flag, so it is masked out and
     // compared: 0x50000003 & 0x1F is 3, which is SS_ICON.
@@ -54,9 +66,31 @@
     return TRUE;
 }
 
-void ReadChildren(HWND dialog, SeenDialog& seen) {
+// Fills the record of a dialog; false when the record cannot be trusted and must not be answered.
+bool ReadDialog(HWND dialog, SeenDialog& seen) {
+    seen.Caption = WindowText(dialog);
+    if (HWND message = GetDlgItem(dialog, 0xFFFF)) seen.Text = WindowText(message);
+    seen.Style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
+    seen.Owner = GetWindow(dialog, GW_OWNER);
     seen.CaptionW = WideText(dialog);
     EnumChildWindows(dialog, ReadChild, reinterpret_cast<LPARAM>(&seen));
+    // A window that went while it was read (a dialog closing) has given empty texts.
+    if (!IsWindow(dialog)) return false;
+    // A dialog caught while it is being created has no caption yet: the caller reads it again
+    // on the next round, and never answers it for what it is not.
+    return !seen.Caption.empty() || IsWindowVisible(dialog);
+}
+
+// Presses a button of a dialog by its control id; 0 leaves the dialog open.
+void PressButton(HWND dialog, int button) {
+    if (button == 0) return;
+    if (HWND control = GetDlgItem(dialog, button)) {
+        // Posted, not sent: a press that opens another dialog could otherwise hold the watcher
+        // thread until that one closed, with nobody left to answer it.
+        PostMessageA(control, BM_CLICK, 0, 0);
+    } else {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
 }
 
 }  // namespace
@@ -90,27 +124,16 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
         // gives 32 ms.
         if (GetTickCount() - start > timeoutMs) return false;
-        Sleep(20);
+        Sleep(kPollMs);
     }
 }
 
 void DialogWatcher::Run() {
     while (!stop_) {
-        FindContext ctx{processId_, {}};
-        EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&ctx));
-        for (HWND dialog : ctx.found) {
+        for (HWND dialog : VisibleDialogs(processId_)) {
             if (std::find(handled_.begin(), handled_.end(), dialog) != handled_.end()) continue;
             SeenDialog seen;
-            seen.Caption = WindowText(dialog);
-            if (HWND message = GetDlgItem(dialog, 0xFFFF)) seen.Text = WindowText(message);
-            seen.Style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
-            seen.Owner = GetWindow(dialog, GW_OWNER);
-            ReadChildren(dialog, seen);
-            // A window that went while it was read (a dialog closing) has given empty texts.
-            if (!IsWindow(dialog)) continue;
-            // A dialog caught while it is being created has no caption yet: it is read again
-            // on the next round, never answered for what it is not.
-            if (seen.Caption.empty() && !IsWindowVisible(dialog)) continue;
+            if (!ReadDialog(dialog, seen)) continue;
             const int button = answer_(dialog, seen);
             {
                 // Locked for the push alone, so the callback above runs without the mutex and may
@@ -119,17 +142,8 @@
                 seen_.push_back(seen);
             }
             handled_.push_back(dialog);
-            if (button != 0) {
-                HWND control = GetDlgItem(dialog, button);
-                if (control) {
-                    // Posted, not sent: a press that opens another dialog could otherwise hold
-                    // this thread until that one closed, with nobody left to answer it.
-                    PostMessageA(control, BM_CLICK, 0, 0);
-                } else {
-                    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-                }
-            }
+            PressButton(dialog, button);
         }
-        Sleep(20);
+        Sleep(kPollMs);
     }
 }
